The single-line keystroke benchmark gives one median and one 99th percentile for the whole step, always with the caret at the end of the line. When the 2 ms target is missed, the numbers do not say whether the key handling or the frame is slow, or whether typing or erasing is.

Please measure with the caret at the start, middle and end of the line, and report key, frame, typing and erasing separately, for our field and for the QLineEdit beside it. The existing counters must keep their meaning. Benchmark names may gain a suffix for the caret place.

At present run_timed takes a single callback, step, and reads the clock once before and once after it. In both benchmarks that callback sends the key and then produces a frame, so the two costs are added together before anything is stored. The counters median_ms and p99_ms can show that a keystroke is too slow, but they cannot show which half to work on. The file's opening comment itself lists several stages: the key, the re-scan and restyling, layout and a frame.

The second problem is the mixture of samples. The flag type flips on every iteration, so half of the samples type a character and the other half erase it, and all of them go into one vector. If typing costs clearly more than erasing, the sorted vector has two clusters, and ms[ms.size() / 2] falls at the border between them. Take four samples, with typing at 3.0 and 3.4 ms and erasing at 1.0 and 1.2 ms. The sorted order is 1.0, 1.2, 3.0, 3.4, and median_ms is 3.0, which is the fastest typing sample and not the middle of either kind.

The third problem is the caret. The field gets set_sel_bounds with get_last_pos() at both ends, and the QLineEdit gets end(false), so every sample is taken at the end of the line. That is probably the kindest place, because no text follows the caret. A character typed inside a mark can break that mark and change how the text after it is styled, and one typed at the start moves everything behind it. The benchmark should cover those places too, since users edit there as well.

I split the callback in two, key and frame, and read the clock a third time between them. The alternative is separate benchmarks for the key alone and for the frame alone, but a frame without a preceding change measures something else, and a key without a frame may leave work pending that the next step pays for. Splitting inside one step keeps the real sequence. The key part is whatever sendEvent sets off before it returns, and the frame part is the rendering. If some layout is deferred until rendering, it counts as frame time, so the boundary is where the calls separate and not a strict division of the stages.

Each iteration then feeds four of five series: the total, the total again under typing or erasing, the key time and the frame time. The percentile code moves into a small function with a name prefix, and the unprefixed pair still comes from the total between the first and last clock reading. So median_ms and p99_ms mean what they mean now, apart from one extra clock reading inside the interval, which is negligible against a 2 ms target. With the four samples above, median_ms is still 3.0, while the typing median is 3.4 and the erasing median is 1.2, by the same upper-middle index rule.

For the caret I use a benchmark argument in percent with the values 0, 50 and 100, because that registers three runs of the same body and labels them in the output. The two widgets count differently. The field's absolute positions start at 1 before the first character, whereas a QLineEdit cursor starts at 0. For a line of 300 characters, get_last_pos() should be 301, so the field uses 1 plus a percentage of 300: positions 1, 151 and 301. The QLineEdit uses 0, 150 and 300. Both carets therefore stand after the same number of characters, and the comparison stays fair.

The 100 percent run puts the caret where both benchmarks put it today, so it continues the present measurement. setCursorPosition also leaves no selection, just as end(false) does. Typing and then erasing brings the caret back to its starting place, so the place holds through a run at 0 and 50 percent as well. One visible effect is that the reported names gain the argument suffix. A filter on the present name as a prefix still matches, but an exact-name filter would have to be adapted.

There are small edge cases in the series. A run with a single iteration only types, so the erasing series is empty. The existing empty check moves into the reporting function and then applies per series, which means that such a run simply has no erasing counters. The series are sorted only after the loop, on copies, so pairing a sample with its kind happens before any order is lost. The medians of the key and frame series also need not add up to median_ms, because each is taken over its own sorted values.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by running it is that each benchmark appears three times, that the unprefixed counters are still present, and that the key and frame medians together come near the total. The opening comment should describe the caret places and the new breakdown, while the target itself stays as it is.

@@ -1,7 +1,10 @@
 // One keystroke in a 300-character line full of marks: the key, the re-scan
 // and restyling, layout and a frame. Target: under 2 ms (median and 99th
-// percentile in the counters). A QLineEdit taking the same keystrokes
-// stands beside it.
+// percentile in the counters). The prefixed counters split that up: type_
+// and erase_ are the whole step for either kind of key, key_ and frame_ its
+// two parts. caret_pct is the caret's place in the line: 0 the start, 50 the
+// middle (inside a mark), 100 the end. A QLineEdit taking the same
+// keystrokes stands beside it.
 #include "ui/single_line_editor.h"
 
 #include <QtGui/QKeyEvent>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace single_line_bench {
@@ -35,22 +39,45 @@
     QApplication::sendEvent(target, &press);
 }
 
-void run_timed(benchmark::State &state, const std::function<void(bool)> &step)
+// How many of the line's characters stand before the caret (caret_pct).
+int chars_before_caret(const benchmark::State &state, int length)
 {
-    std::vector<double> ms;
+    return int(length * state.range(0) / 100);
+}
+
+// Median and 99th percentile of one series; an empty one gives no counters.
+void report_times(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// One step is a key and the frame that shows it.
+void run_timed(benchmark::State &state, const std::function<void(bool)> &key, const std::function<void()> &frame)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> total, typed, erased, keys, frames;
     bool type = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        step(type);
+        key(type);
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frame();
+        const auto t2 = std::chrono::steady_clock::now();
+        total.push_back(Ms(t2 - t0).count());
+        (type ? typed : erased).push_back(total.back());
+        keys.push_back(Ms(t1 - t0).count());
+        frames.push_back(Ms(t2 - t1).count());
         type = !type;
     }
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    report_times(state, "", total);
+    report_times(state, "type_", typed);
+    report_times(state, "erase_", erased);
+    report_times(state, "key_", keys);
+    report_times(state, "frame_", frames);
 }
 
 } // namespace single_line_bench
@@ -61,28 +88,30 @@
     field.resize(800, 24);
     field.reset_rvs(11);
     field.load_content(single_line_bench::marked_line());
-    field.set_sel_bounds(field.get_last_pos(), field.get_last_pos(), false);
-    single_line_bench::run_timed(state, [&field](bool type) {
-        single_line_bench::keystroke(&field, type);
+    // The field's positions count from 1, before the first character.
+    const int caret = 1 + single_line_bench::chars_before_caret(state, field.get_last_pos() - 1);
+    field.set_sel_bounds(caret, caret, false);
+    const auto key = [&field](bool type) { single_line_bench::keystroke(&field, type); };
+    single_line_bench::run_timed(state, key, [&field] {
         QImage frame = field.render_image();
         benchmark::DoNotOptimize(frame);
     });
 }
-BENCHMARK(BM_SingleLineKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleLineKeystroke)->ArgName("caret_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_QLineEditKeystroke(benchmark::State &state)
 {
     QLineEdit edit;
     edit.resize(800, 24);
     edit.setText(single_line_bench::marked_line());
-    edit.end(false);
+    edit.setCursorPosition(single_line_bench::chars_before_caret(state, int(edit.text().size())));
     QImage frame(edit.size() * 1.5, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(1.5);
-    single_line_bench::run_timed(state, [&edit, &frame](bool type) {
-        single_line_bench::keystroke(&edit, type);
+    const auto key = [&edit](bool type) { single_line_bench::keystroke(&edit, type); };
+    single_line_bench::run_timed(state, key, [&edit, &frame] {
         QPainter painter(&frame);
         edit.render(&painter);
         benchmark::DoNotOptimize(frame);
     });
 }
-BENCHMARK(BM_QLineEditKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QLineEditKeystroke)->ArgName("caret_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
